The golden test's check for samples that are not audio passes as soon as any case lists a spike, even an ordinary value or one outside the case's samples. It should fail unless not-a-number, infinite and 1e300-sized samples each occur within a case's length, so that this coverage cannot quietly vanish.

The comment at the top says that some cases put samples that are not audio into the input, and it names not a number, infinity and 1e300. The test guards this with one `EXPECT_TRUE` whose message is "no case with samples that are not audio", but the predicate is only `!c.spikes.empty()`. It looks at neither `value` nor `sample`, so the message promises more than the condition verifies. If the golden data were regenerated with harmless spikes, the bit comparisons would probably still agree with the reference, and nothing would show that the hostile inputs had gone.

Take a data set whose single spike is 0.5 at sample 3 of a 400-sample case. The present check passes, although 0.5 is plain audio. With the new checks all three expectations fail, each naming the kind that is missing. A single spike of not a number at sample 500 of the same case also passes today, but sample 500 is past the end of the case. The new range test rejects it, because 500 is not below `c.length`.

I keep the three kinds apart instead of writing one "not audio" predicate, since they stress a recursive filter differently: infinity and not a number are already non-finite, while 1e300 is finite and overflows only when it is squared or scaled up. One joint predicate would still pass if only infinity were left. The search is the same for all three, so a local lambda `feeds` takes the kind as a predicate. For the large value I accept any finite magnitude of at least 1e300, so the sign does not matter and infinity cannot stand in for it. The checks stay `EXPECT_TRUE`, so a missing kind is reported and the loop over the cases still runs.

The plain loops make `std::any_of` unnecessary here, so `<cmath>` takes the place of `<algorithm>` among the includes. The new expectations rest on the golden data holding all three kinds within the cases' lengths. The opening comment says that the kinds are there, and a run against the present data has to confirm it. The requirement for at least ten cases is untouched, and any data that satisfies the new checks also has a case with spikes, so the old guarantee still holds.

@@ -6,8 +6,8 @@
 // cases put samples that are not audio (not a number, infinity, 1e300) into the
 // input; a not-a-number result counts as one pattern, whatever its sign.
 
-#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -134,9 +134,19 @@
 TEST(EXMURVGolden, MatchesTheReferenceTranscriptionBitForBit) {
   const std::vector<GoldenCase> cases = LoadGolden();
   ASSERT_GE(cases.size(), 10u) << "cannot read " << MURV_EXMURV_GOLDEN_FILE;
-  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const GoldenCase& c) {
-    return !c.spikes.empty();
-  })) << "no case with samples that are not audio";
+  // Whether a spike of the wanted kind lies among the samples of some case.
+  const auto feeds = [&cases](auto isKind) {
+    for (const GoldenCase& c : cases)
+      for (const Spike& spike : c.spikes)
+        if (spike.sample >= 0 && spike.sample < c.length && isKind(spike.value)) return true;
+    return false;
+  };
+  EXPECT_TRUE(feeds([](double x) { return std::isnan(x); }))
+      << "no case with a sample that is not a number";
+  EXPECT_TRUE(feeds([](double x) { return std::isinf(x); }))
+      << "no case with an infinite sample";
+  EXPECT_TRUE(feeds([](double x) { return std::isfinite(x) && std::abs(x) >= 1e300; }))
+      << "no case with a finite sample of 1e300 or more";
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.segments.empty());
